Rework how MathOperator recognises character codes. Today the seven accent codes are spelled out separately in isAccent, layout and renderAccent, and several spacing codes appear twice inside layout, where later checks overwrite what earlier ones set. Supporting another operator means finding all those places, and missing one gives an accent whose box and drawing disagree. We want each code's meaning stated once, with layout and drawing both relying on it. Boxes and pixels must stay exactly as they are, including for content that holds several codes at once.

MathOperator decides almost everything about an operator from character codes found as substrings of content. The knowledge of what each code means is spread across three functions. isAccent keeps its own array of seven codes, layout tests the same seven again to choose a fixed height, and renderAccent tests them a third time to choose what to draw. Nothing in the code ties these three lists together.

The failure this invites is easy to describe. If someone adds a new arrow to the array in isAccent and forgets layout, the operator keeps its measured text height but is drawn as an accent. If they forget a head test in renderAccent, the plain line on row y + 3 appears without any head strokes. The component that shows formulas calls layout and then render as separate steps, so such a mismatch would show up only as a wrong picture, with no error.

The spacing half of layout has a related problem. The array called spaced holds fifteen codes that get e pixels on each side, but 2212 and 002D are in it only to have mLeft and mRight set back to 0 a few lines later. The codes 002B, 003D, 00F7 and 00D7 also appear twice, once for the side spacing and once for lift. To learn what a single code does, a reader has to follow the whole sequence of assignments.

I want one table in which each code appears once, next to a set of bits describing its effects. A small function, operatorTraits, combines the bits of every code that occurs in content. isAccent, layout and renderAccent then ask about bits such as TraitBow or TraitSpaced and no longer spell out codes. Adding an operator with an existing kind of behaviour becomes one new table entry.

The simpler alternative is an enum with a single kind per operator, found by the first matching code. That would change results, because the present tests are substring tests and several can succeed for one content. A stretchy content holding both 2192; and 2190; currently gets head strokes at both ends, since the two head tests in renderAccent are independent. Combining bits keeps that behaviour, whereas a first match would lose one head. The same reasoning lets 2194; simply carry both TraitRightHead and TraitLeftHead.

I also considered storing the computed traits in the object during layout so that render could reuse them. That would need a new member in the class declaration, and it would make drawing depend on a previous call for something that content alone determines. A function local to this source file needs no such state. The cost is another scan of a short string when an accent is drawn, which is probably negligible beside the drawing itself.

The order of precedence among accents has to survive. Layout now checks the FE39; and 2322; pair first and gives height 5, then 00AF; with height 2, and then the remaining codes with height 6. renderAccent follows the same order through its early returns. I keep both as ordered tests, with TraitBow before TraitBar and everything else in TraitAccent last. The codes keep their trailing semicolons in the table, so they match exactly the same contents as before.

In the spacing part, most of the overwriting reduces to plain conditions. The sides get e when TraitSpaced is present and TraitMinus is absent, which is what setting them and then clearing them amounts to. This also covers a content that mixes a minus with a plus: today the loop sets the sides and the minus test clears them, and the new condition gives 0 too. lift is only ever 0 or e, so a single TraitLowered bit decides it and the variable can be const.

mTop needs more care, because its three statements do not commute. A minus inside mmultiscripts adds fl(10 * s), then 2022 assigns fl(6 * s) and discards that amount, and then a plus inside mmultiscripts adds fl(4 * s) to whatever is there. I keep these as three statements in the same order and write the reason in a comment. Turning them into a sum would look tidier but would change the box of a content with both a minus and a bullet.

Take "&#x2212;" at script level 0 under an mmultiscripts parent, where e is 2. The present code sets mLeft and mRight to 2 when the loop reaches 2212, then resets them to 0, sets lift to 2 and raises mTop to 10. With the table, the traits are TraitLowered and TraitMinus. The sides are therefore 0 straight away, lift is 2 and mTop is 10. If "&#x2022;" follows in the same content, mTop ends at 6 in both versions, because the bullet's assignment still comes after the minus.

For drawing, take a stretchy "&#x2194;" whose parent is 40 wide, and let x0 be 0. Both versions give it height 6 in layout. The line is drawn with length 36 from column 2, the right head strokes land on columns 37 and 36, and the left ones on columns 3 and 4. Only the conditions in front of the drawLine calls change, so their arguments and their order stay the same.

Two details limit what the bits may decide by themselves. An accent code in an operator that is not stretchy must not change the height, so layout keeps the stretchy test around the heights, and isAccent checks stretchy before it looks at the traits. The negative right margin also depends on the first character being a literal brace or parenthesis. That test remains beside TraitCurly, which covers only the 007B and 007D codes, since literal characters are matched by position and not as substrings.

The helper belongs in an unnamed namespace ahead of the operator functions, because the table is an implementation detail and the class does not need to expose it. The trait names carry a common prefix so that they cannot be confused with the enumerators that MathOperator uses for its delimiters. BIT from the platform types gives unsigned values, which matches the U32 underlying type of the enum. The remark about substring matching moves to the table, as that is where it now applies.

Tests should compare boxes and pixels, because the result must be identical. One should go through the fifteen spaced codes at levels 0 to 2 and check width and axis, with the two minus codes getting no side spacing. Another should cover minus, bullet and plus, alone and combined, both inside and outside mmultiscripts. The accents need a check of height and pixels for each of the seven codes, a content with two arrow codes, and an accent code that is not stretchy, which must keep its measured height.

@@ -702,6 +702,56 @@
 
 // ---- operators --------------------------------------------------------------
 
+namespace
+{
+// What a character code in an operator's content asks of its box and drawing.
+enum OperatorTrait : U32
+{
+   TraitBow = BIT(0),       // accent: a line with sloping ends
+   TraitBar = BIT(1),       // accent: a two-row bar
+   TraitRightHead = BIT(2), // accent: a line with a head at the right end
+   TraitLeftHead = BIT(3),  // accent: a line with a head at the left end
+   TraitHarpoon = BIT(4),   // accent: a line with a small head at the right end
+   TraitAccent = TraitBow | TraitBar | TraitRightHead | TraitLeftHead | TraitHarpoon,
+   TraitSpaced = BIT(5),  // room on both sides, unless a minus is present
+   TraitLowered = BIT(6), // axis moved down
+   TraitMinus = BIT(7),
+   TraitPlus = BIT(8),
+   TraitBullet = BIT(9),
+   TraitCurly = BIT(10)
+};
+
+struct OperatorCode
+{
+   const char* code;
+   U32 traits;
+};
+
+// The one place that says what a code means; layout and drawing both read it.
+const OperatorCode c_operatorCodes[] = {
+   {"FE39;", TraitBow}, {"2322;", TraitBow}, {"00AF;", TraitBar},
+   {"2192;", TraitRightHead}, {"2190;", TraitLeftHead},
+   {"2194;", TraitRightHead | TraitLeftHead}, {"21C0;", TraitHarpoon},
+   {"002B", TraitSpaced | TraitLowered | TraitPlus},
+   {"002D", TraitLowered | TraitMinus}, {"2212", TraitLowered | TraitMinus},
+   {"003D", TraitSpaced | TraitLowered}, {"00D7", TraitSpaced | TraitLowered},
+   {"00F7", TraitSpaced | TraitLowered}, {"003C", TraitSpaced}, {"003E", TraitSpaced},
+   {"00B1", TraitSpaced}, {"2213", TraitSpaced}, {"2214", TraitSpaced}, {"2238", TraitSpaced},
+   {"2264", TraitSpaced}, {"2265", TraitSpaced}, {"2A72", TraitSpaced},
+   {"2022", TraitBullet}, {"007B", TraitCurly}, {"007D", TraitCurly},
+};
+
+// Codes match as substrings anywhere in the content, so they are found inside character
+// references; the traits of all matching codes are combined.
+U32 operatorTraits(const std::string& content)
+{
+   U32 traits = 0;
+   for (const OperatorCode& entry : c_operatorCodes)
+      if (contains(content, entry.code)) traits |= entry.traits;
+   return traits;
+}
+} // namespace
+
 MathOperator::Delimiter MathOperator::delimiter() const
 {
    // Only stretchy operators with one character of content count as delimiters, so callers may
@@ -725,13 +775,7 @@
 
 bool MathOperator::isAccent() const
 {
-   if (!stretchy) return false;
-   // Matched as substrings anywhere in the content, so the code texts can appear inside character
-   // references.
-   static const char* const accents[] = {"FE39;", "2322;", "00AF;", "2192;", "2190;", "2194;", "21C0;"};
-   for (const char* accent : accents)
-      if (contains(content, accent)) return true;
-   return false;
+   return stretchy && (operatorTraits(content) & TraitAccent) != 0;
 }
 
 void MathOperator::layout(MathDrawTarget& target)
@@ -756,50 +800,31 @@
    default:
       break;
    }
+   const U32 traits = operatorTraits(content);
    if (stretchy)
    {
       // Stretchy accents replace the measured height with a fixed 5, 2 or 6 rows.
-      if (contains(content, "FE39;") || contains(content, "2322;"))
+      if (traits & TraitBow)
          height = 5;
-      else if (contains(content, "00AF;"))
+      else if (traits & TraitBar)
          height = 2;
-      else if (contains(content, "2192;") || contains(content, "2190;") || contains(content, "2194;") ||
-               contains(content, "21C0;"))
+      else if (traits & TraitAccent)
          height = 6;
    }
 
    // e is 2, 1 and 0 at levels 0, 1 and 2.
    const S32 e = fl(2 * s);
    const bool inMultiScripts = parent && parent->tagName == "mmultiscripts";
-   S32 lift = 0;
-   mLeft = mRight = mTop = 0;
-   // These codes get e pixels on each side. They also match inside longer content, as substrings.
-   static const char* const spaced[] = {"002B", "002D", "003C", "003D", "003E", "00B1", "00D7", "00F7",
-                                        "2212", "2213", "2214", "2238", "2264", "2265", "2A72"};
-   for (const char* code : spaced)
-      if (contains(content, code))
-      {
-         mLeft = mRight = e;
-         break;
-      }
-   // These two codes drop the side spacing, move the axis down by e, and gain extra top room under
-   // mmultiscripts.
-   if (contains(content, "2212") || contains(content, "002D"))
-   {
-      mLeft = mRight = 0;
-      lift = e;
-      if (inMultiScripts) mTop += fl(10 * s);
-   }
-   if (contains(content, "003D") || contains(content, "00F7") || contains(content, "00D7")) lift = e;
-   if (contains(content, "2022")) mTop = fl(6 * s);
-   if (contains(content, "002B"))
-   {
-      lift = e;
-      if (inMultiScripts) mTop += fl(4 * s);
-   }
+   const S32 lift = (traits & TraitLowered) ? e : 0;
+   // A minus anywhere in the content drops the side spacing.
+   mLeft = mRight = ((traits & TraitSpaced) && !(traits & TraitMinus)) ? e : 0;
+   // The order matters: a bullet replaces the room a minus asked for, and a plus adds to either.
+   mTop = 0;
+   if ((traits & TraitMinus) && inMultiScripts) mTop += fl(10 * s);
+   if (traits & TraitBullet) mTop = fl(6 * s);
+   if ((traits & TraitPlus) && inMultiScripts) mTop += fl(4 * s);
    const char first = content.empty() ? 0 : content[0];
-   if (first == '{' || first == '}' || first == '(' || first == ')' || contains(content, "007B") ||
-       contains(content, "007D"))
+   if (first == '{' || first == '}' || first == '(' || first == ')' || (traits & TraitCurly))
       mRight = fl(-2 * s);
    // Spacing is built into the box; render draws the text inside it at mLeft and mTop.
    width += mLeft + mRight;
@@ -948,7 +973,8 @@
    // Accents span the parent's width, centred on this operator's box.
    const S32 d = parent ? parent->width : width;
    const S32 x0 = x + floorHalf(width) - floorHalf(d);
-   if (contains(content, "FE39;") || contains(content, "2322;"))
+   const U32 traits = operatorTraits(content);
+   if (traits & TraitBow)
    {
       // A line with a 4-pixel slope down at each end.
       target.drawLine(d - 8, x0 + 4, y + 1, false, 255);
@@ -959,7 +985,7 @@
       }
       return;
    }
-   if (contains(content, "00AF;"))
+   if (traits & TraitBar)
    {
       // A two-row bar, 2 pixels short of each end.
       target.drawLine(d - 4, x0 + 2, y, false, 255);
@@ -969,17 +995,17 @@
    // A line on row y + 3, with head strokes added at the right end, the left end, or both,
    // depending on the code text.
    target.drawLine(d - 4, x0 + 2, y + 3, false, 255);
-   if (contains(content, "2192;") || contains(content, "2194;"))
+   if (traits & TraitRightHead)
    {
       target.drawLine(2, x0 + d - 3, y + 2, true, 255);
       target.drawLine(4, x0 + d - 4, y + 1, true, 255);
    }
-   if (contains(content, "2190;") || contains(content, "2194;"))
+   if (traits & TraitLeftHead)
    {
       target.drawLine(2, x0 + 3, y + 2, true, 255);
       target.drawLine(4, x0 + 4, y + 1, true, 255);
    }
-   if (contains(content, "21C0;"))
+   if (traits & TraitHarpoon)
    {
       target.drawLine(1, x0 + d - 3, y + 2, true, 255);
       target.drawLine(2, x0 + d - 4, y + 1, true, 255);
